A failed allocation leaves the segmentation state half changed. `TextSegmentation::init` binds the new text and clears part of the old one before it returns false, and the arrays that could not grow are emptied. A word can be stored without its record, and a new-word buffer can exist without its key. Running out of memory on one long text should cost only that text: a failed `init`, `Store`, `addNewWordBuffer` or `CopyBufferRegistrations` should leave the state as it was before the call, with the earlier text still bound. Calls that succeed must give the same results as today.

The functions that prepare this state can all run out of memory, and they handle it in different ways. The `init` functions of `NewWordBuffer` and `SegmentResult` catch the exception, empty the array they were growing, set `capacity` to 0 and return false. `Store`, `addNewWordBuffer` and `CopyBufferRegistrations` let the exception through, but by then each may have changed something. In both groups the cause is the same: memory is requested after the first visible change, so a failure lands in the middle of an update.

`TextSegmentation::init` shows it best. It sets `text`, `normText`, `matchText`, `length` and `segmentedLength` first, then runs `init` on each buffer, and then on `segmentResult`. Its comment admits that the texts are already bound when a later allocation fails. What remains is a mixture: the new length, some buffers cleared for the new text, perhaps one emptied, and word nodes that are either the old ones or gone.

Take a state with one buffer, bound to 10 units, with a word of length 2 stored at position 7. Now `init` is called with `n` equal to 40, and the allocation for the nodes fails. Under the present code `length` is 40, the buffer has 40 blank positions, the word at position 7 is lost, and `segmentResult` has no nodes and `capacity` 0. The caller gets false, and the object describes neither text. I want the same call to return false with `length` still 10, the word still at position 7 and the 10 nodes still in place.

The remedy is to obtain all the memory before changing anything. `std::vector::reserve` suits this, because it keeps the elements and their number, and has no effect if the allocation throws. After it succeeds, `clear` followed by `resize` within the reserved room allocates nothing. So `TextSegmentation::init` can reserve `n` entries in every buffer's `positions` and in `segmentResult.nodes`, return false if that throws, and only then run the individual `init` functions and bind the pointers. At that point those functions have nothing left to allocate and cannot fail, so I can ignore their return values, with a comment saying why.

The guarantee of `reserve` depends on the element type. If moving an element could throw, a reallocation might stop halfway. `WordPosition` and `WordNode` hold small integers and a `std::unique_ptr`, so their implicit move constructors do not throw. A later member could change that without anyone noticing, so I want a `static_assert` on both types, which needs `<type_traits>`.

`NewWordBuffer::init` and `SegmentResult::init` are public and can be called on their own, so they should keep the promise without help from `TextSegmentation`. In the branch that grows the array, a `reserve(n)` before the `clear` is enough, and the catch block then only returns false. Emptying the array and zeroing `capacity` there would now destroy valid contents. A successful growth still ends with `n` fresh entries, because `clear` and `resize` stay where they are.

`UnigramSegmenterContext` has four parallel arrays, and its constructor and its `init` contain the same sequence of `assign` and `resize` calls. Both need the same order, with four reservations first and the filling afterwards, so I would put this once in a file-local function that takes the context and a size. The header does not have to change, since the members are public. The two messages differ, so they stay with the constructor and `init`, worded as they are. When the constructor fails, `capacity` simply keeps its initial 0, which still makes the next `init` allocate the arrays.

There is a practical gain in that class too. With `capacity` 2048, a text with `n` equal to 2047 needs 2049 entries. If that allocation fails today, `capacity` becomes 0, so a following text with `n` equal to 100 rebuilds the arrays with 102 entries, and one with `n` equal to 200 rebuilds them again with 202. With the new order `capacity` stays 2048 after the failure, and both of the shorter texts fit without a rebuild. An array whose reservation had succeeded also keeps its larger room, so a second attempt at the long text only has to obtain what is still missing.

`Store` has a smaller version of the fault. It writes `entry.length` before `std::make_unique<regnode>()`, so a throw there leaves a position that claims a word but has no record. `NewWordBuffer::init` treats a nonzero length as the sign of a word, and other readers probably do the same. Creating the record first and writing the length afterwards closes this. A position that already has a record needs no allocation, and its memory is still reused by plain assignment.

`addNewWordBuffer` appends the buffer and then inserts its key into `bufferKeys`. If the insertion throws, the buffer stays in the vector without a key, and registering the same key later gives it a second buffer with a different index. I would reserve room for one more buffer, insert the key, and append last, when appending can no longer allocate. Catching the exception and calling `pop_back` would also work, but it undoes a change that need not have been made. Reserving exactly one more slot gives up the vector's geometric growth, which is acceptable because a program registers only a few recognisers.

`CopyBufferRegistrations` empties both containers and then adds the prototype's buffers one by one, so a throw leaves a partial list. Building a local vector and a local map and swapping them in at the end avoids this. The loop has to keep the rule that a repeated key keeps its first buffer, as adding through `addNewWordBuffer` does today, so that the indexes agree with the prototype. The local copy also removes a restriction: passing the object itself no longer finds an empty list, and merely drops the words and positions. The comment that forbids this has to change.

I considered a simpler policy, which is to reset everything to an empty state on failure. It would be consistent, but it would throw away a valid earlier result, and the next text would have to allocate every array again just when memory is short. The chosen order has a cost of its own. While an array grows, the records of the earlier text are still held, whereas `clear` releases them first today, so the peak is somewhat higher. The entries are also moved once before they are dropped. Both happen only when a text is longer than any before it.

Two consequences deserve a comment in the code. After a failed `TextSegmentation::init` the state refers to the earlier texts, so those must still be in place if someone goes on reading it. A reservation that succeeded before another one failed may also have moved positions or nodes to a new address, so a pointer to an element is not safe across the call even when it returns false. I expect that callers abandon the text on false, but that should be checked. The file's opening comment, which says that a failure sets the capacity to 0, must be corrected as well.

A test needs allocations that fail on demand, for example through a replaced `operator new` that throws at a chosen call. It should make each allocation of `TextSegmentation::init` fail in turn and check after every failure that `length`, the text pointers, the stored word and the nodes are those of the 10-unit text, and that a repeated call then succeeds. The same method fits `Store`, where the length must stay 0, and `addNewWordBuffer`, where the number of buffers and keys must still agree. Copying registrations from the object itself can be tested without any failure, and the existing tests for successful calls should pass unchanged.

@@ -2,16 +2,46 @@
  * Prepares and resets the working state that one segmentation reads and writes.
  * TextSegmentation::init binds a chunk, then clears its new-word buffers and word nodes for that
  * many units; buffers must be registered before it to be sized with the rest. Arrays grow when a
- * longer text arrives and are reused otherwise. A failed allocation sets the capacity to 0, so the
- * next init builds the arrays again.
+ * longer text arrives and are reused otherwise. Memory is obtained before anything is changed, so a
+ * failed allocation leaves the state as it was before the call.
  */
 #include "externals/vived_eviv/src/seg_state.h"
 
 #include <exception>
+#include <type_traits>
 
 #include "common/messages.h"
 
 namespace ws {
+
+static_assert(std::is_nothrow_move_constructible_v<WordPosition> &&
+                  std::is_nothrow_move_constructible_v<WordNode>,
+              "a failed reserve keeps the entries only if moving them cannot throw");
+
+namespace {
+
+// Gives the context arrays of `size` blank entries. Without memory it returns false, and the
+// contents and the capacity stay as they were.
+bool RebuildArrays(UnigramSegmenterContext& context, size_t size) {
+    try {
+        context.wordIds.reserve(size);
+        context.properties.reserve(size);
+        context.matches.reserve(size);
+        context.positions.reserve(size);
+    } catch (const std::exception&) {
+        return false;
+    }
+    // The room is there, so nothing below allocates.
+    context.wordIds.assign(size, uint32_t(-1));
+    context.properties.assign(size, 0);
+    context.matches.assign(size, nullptr);
+    context.positions.clear();
+    context.positions.resize(size);
+    context.capacity = int32_t(size);
+    return true;
+}
+
+}  // namespace
 
 void WordPosition::Reset() {
     length = 0;
@@ -23,6 +53,8 @@
 bool NewWordBuffer::init(uint32_t n) {
     try {
         if (capacity < n) {
+            // Only reserve can fail, and it keeps the positions if it does.
+            positions.reserve(n);
             positions.clear();
             positions.resize(n);
             capacity = n;
@@ -35,8 +67,6 @@
             }
         }
     } catch (const std::exception&) {
-        positions.clear();
-        capacity = 0;
         return false;
     }
     hasWords = false;
@@ -47,22 +77,26 @@
 // position is replaced, reusing its record's memory.
 void NewWordBuffer::Store(uint32_t position, uint8_t length, const regnode& record) {
     WordPosition& entry = positions[position];
+    // The record comes first: if its allocation throws, the position still holds no word.
+    if (entry.matchRecord == nullptr) {
+        entry.matchRecord = std::make_unique<regnode>(record);
+    } else {
+        *entry.matchRecord = record;
+    }
     entry.length = length;
-    if (entry.matchRecord == nullptr) entry.matchRecord = std::make_unique<regnode>();
-    *entry.matchRecord = record;
     hasWords = true;
 }
 
 bool SegmentResult::init(uint32_t n) {
     try {
         if (capacity < n) {
+            // Only reserve can fail, and it keeps the nodes if it does.
+            nodes.reserve(n);
             nodes.clear();
             nodes.resize(n);
             capacity = n;
         }
     } catch (const std::exception&) {
-        nodes.clear();
-        capacity = 0;
         return false;
     }
     // Starts with each unit as a word of its own and drops records left from the previous text.
@@ -77,16 +111,9 @@
 }
 
 UnigramSegmenterContext::UnigramSegmenterContext() {
-    try {
-        wordIds.assign(kInitialCapacity, uint32_t(-1));
-        properties.assign(kInitialCapacity, 0);
-        matches.assign(kInitialCapacity, nullptr);
-        positions.resize(kInitialCapacity);
-        capacity = kInitialCapacity;
-    } catch (const std::exception&) {
-        // Only complete arrays are used: capacity 0 makes the next init allocate them all.
+    // After a failure capacity is still 0, which makes the next init allocate the arrays.
+    if (!RebuildArrays(*this, kInitialCapacity)) {
         PrintOutLine("UnigramSegmenterContext constructor Out of Memory");
-        capacity = 0;
     }
 }
 
@@ -94,20 +121,9 @@
     if (n < 0) return false;
     // Entries 0 to n + 1 are used, so n + 2 are needed. With capacity 2048, n = 2046 still fits,
     // while 2047 rebuilds the arrays with 2049 entries.
-    if (n + 1 >= capacity) {
-        try {
-            const size_t size = size_t(n) + 2;
-            wordIds.assign(size, uint32_t(-1));
-            properties.assign(size, 0);
-            matches.assign(size, nullptr);
-            positions.clear();
-            positions.resize(size);
-            capacity = int32_t(size);
-        } catch (const std::exception&) {
-            PrintOutLine("UnigramSegmenterContext init Out of Memory");
-            capacity = 0;
-            return false;
-        }
+    if (n + 1 >= capacity && !RebuildArrays(*this, size_t(n) + 2)) {
+        PrintOutLine("UnigramSegmenterContext init Out of Memory");
+        return false;
     }
     // positions is not reset here; unless the arrays were just rebuilt, it keeps its earlier
     // contents.
@@ -120,16 +136,24 @@
 }
 
 // Keeps the pointers without copying, so both texts must stay in place while the state is used.
-// They are already bound if a later allocation fails and false is returned.
+// If an allocation fails, false is returned and the text bound before stays bound with its words,
+// though positions and nodes may have moved to other addresses.
 bool TextSegmentation::init(const uint16_t* chunkText, const uint16_t* normalisedText, uint32_t n) {
     if (n == 0) return false;
+    // All memory is obtained while nothing of the earlier text has been cleared.
+    try {
+        for (NewWordBuffer& buffer : newWordBuffers) buffer.positions.reserve(n);
+        segmentResult.nodes.reserve(n);
+    } catch (const std::exception&) {
+        return false;
+    }
+    // With that room in place these calls allocate nothing, so they cannot fail.
+    for (NewWordBuffer& buffer : newWordBuffers) buffer.init(n);
+    segmentResult.init(n);
     text = chunkText;
     normText = matchText = normalisedText;
     length = segmentedLength = n;
-    for (NewWordBuffer& buffer : newWordBuffers) {
-        if (!buffer.init(n)) return false;
-    }
-    return segmentResult.init(n);
+    return true;
 }
 
 // For a known key the existing index is returned and weight is ignored. Adding a buffer may move
@@ -138,8 +162,10 @@
     const auto found = bufferKeys.find(key);
     if (found != bufferKeys.end()) return found->second;
     const int index = int(newWordBuffers.size());
+    // Appending comes last and has its room already, so no buffer is ever left without its key.
+    newWordBuffers.reserve(newWordBuffers.size() + 1);
+    bufferKeys.emplace(key, index);
     newWordBuffers.emplace_back(key, weight);
-    bufferKeys[key] = index;
     return index;
 }
 
@@ -160,13 +186,18 @@
 }
 
 // Copies keys and weights but no words; the new buffers have no positions until the next init. The
-// prototype must be another object, since this one is emptied first.
+// old registrations are replaced only once the new ones are complete, so they survive a failed
+// allocation, which is thrown. With this object as the prototype, only words and positions go.
 void TextSegmentation::CopyBufferRegistrations(const TextSegmentation& prototype) {
-    newWordBuffers.clear();
-    bufferKeys.clear();
+    std::vector<NewWordBuffer> buffers;
+    std::map<uint32_t, int> keys;
     for (const NewWordBuffer& buffer : prototype.newWordBuffers) {
-        addNewWordBuffer(buffer.key, buffer.weight);
-    }
+        // A repeated key keeps its first buffer, as in addNewWordBuffer.
+        if (!keys.emplace(buffer.key, int(buffers.size())).second) continue;
+        buffers.emplace_back(buffer.key, buffer.weight);
+    }
+    newWordBuffers.swap(buffers);
+    bufferKeys.swap(keys);
 }
 
 bool TokenizeContext::init(const WsConfig*) {
